The upload serving tests check only status and headers, so a reply with an empty, altered or wrongly cut body would pass. They should also check that the stored text arrives as requested in both modes, and that website mode covers HTM, XHTML and XML files, because keeping scripts depends on intact content.

The fixture writes the same text, `<svg onload=alert(1)>`, into each file, but the tests never compare it with what comes back. In the folder test the checks after `request` cover the status, `x-content-type-options`, `content-security-policy` and one header position. The website test checks status 200 and the absence of those two headers. A website reply whose markup had been stripped would therefore satisfy it, although the test is named for pages that keep their scripts.

I want the expected bytes to come from one place, so the text becomes a `kContent` constant in the fixture, used both to write the files and to check the replies. Repeating the literal in each test would also work, but the copies could drift apart. A separate test for bodies would have to repeat the folder test's server setup and request loop, so I prefer to check the body on the replies that are already fetched there.

The folder test needs three expectations. A plain GET must carry `kContent`, a HEAD must carry nothing, and the request for bytes 1 to 4 must carry `svg `, including the trailing space, because offsets start at zero and both ends are included. Today a 206 reply holding `<svg` passes if its headers are right; with the body check it fails, because that slice starts one byte too early. Likewise, a 200 reply to a plain GET with an empty body passes today and fails afterwards.

The website loop asks only for `page.HTML`, `drawing.svg` and `notes.txt`. HTM, XHTML and XML can carry scripts too, so I include `page.htm`, `doc.xhtml` and `data.xml`, where a policy applied by extension could wrongly remain. I keep that loop to plain GET requests, since its subject is a page that loads with its script intact. The server should need no change: website mode probably serves these files as stored, without rewriting them.

@@ -18,8 +18,10 @@
   UploadServed() {
     for (char const* name : {"page.HTML", "page.htm", "drawing.svg", "doc.xhtml", "data.xml", "notes.txt", "paper.pdf",
                              "photo.jpg", "no-extension", "script.js"})
-      tree.file(std::string("_uploads/") + name, "<svg onload=alert(1)>");
+      tree.file(std::string("_uploads/") + name, kContent);
   }
+  // What every file holds, and so what the replies are checked against.
+  static constexpr char const* kContent = "<svg onload=alert(1)>";
   IoThreads io;
   TempTree tree;
 };
@@ -48,6 +50,10 @@
       // `*range` reads the first character: the empty string yields '\0', so plain requests expect
       // 200 and the ranged one expects 206.
       EXPECT_EQ(reply.status, *range ? 206 : 200);
+      // The headers guard the file, they do not change it: a whole GET carries all of its text, a
+      // HEAD none, and the ranged GET bytes 1 to 4, counted from zero with both ends included.
+      char const* const body = *range ? "svg " : std::string(method) == "HEAD" ? "" : kContent;
+      EXPECT_EQ(reply.body, body);
       EXPECT_EQ(reply.header("x-content-type-options"), "nosniff");
       EXPECT_EQ(reply.header("content-security-policy"), sandboxed ? std::optional<std::string>("sandbox") : std::nullopt);
       // Index 3 is the fourth header; cache-control must sit there in all three request kinds.
@@ -64,10 +70,11 @@
   config.folder = tree.root();
   config.website = true;
   LiveServer server(io, std::move(config));
-  for (char const* name : {"page.HTML", "drawing.svg", "notes.txt"}) {
+  for (char const* name : {"page.HTML", "page.htm", "drawing.svg", "doc.xhtml", "data.xml", "notes.txt"}) {
     SCOPED_TRACE(name);
     auto const reply = request(server.port(), "GET", std::string("/_uploads/") + name);
     EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, kContent) << "the script must arrive as it was stored";
     EXPECT_FALSE(reply.header("x-content-type-options"));
     EXPECT_FALSE(reply.header("content-security-policy"));
   }
